The text helper tests pin single outputs, but they leave several promises of the headers unchecked. The XML test claims every encoding, yet UTF-16 text with all five special characters is not tried, and for UTF-32 only a length is compared. UTF-32 normalisation is not tried. Please cover these. Also pin what a second pass does to line ends, word cuts, XML and URLs, that normalised text keeps its storage block, and that cutting one string leaves a copy of it alone. Callers rely on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The present tests mostly ask one question of each helper: what text comes out for this input. The headers promise more than that. CanonicaliseLineEnds gives text without a CR back with its own block, EscapeURLForPDFLib leaves text that is escaped already unchanged, and UNormalize returns text that is already in the wanted form with its own block. An implementation could break any of these promises and still produce the right text on the first call, so the tests need to look at a second call and at the storage as well.

The clearest gap is in the XML test. Its UTF-16 case is "<", U+0126 and "&", so the replacements for ">", the double quote and the apostrophe are not exercised there. Its UTF-32 case holds a double quote and 0x10026, and it compares only the length, 7. A wrong entity of six units would pass that check. I keep the length check and add a comparison of the units. I then give both wide encodings a text of all five characters side by side.

Comparing UTF-32 text needs a convenient way to write the expected value. String32 has unsigned int units, so a U"" literal does not convert to it, and the constructor from a string view is ruled out for that unit type. Spelling each expected text as an array of character constants would work, but it is hard to read and easy to miscount. A small local function that takes a std::u32string_view and appends unit by unit keeps the literals readable. Its speed does not matter for texts this short.

Two more XML rules deserve a line each. The header says that zero units are not a case of their own, so the three units zero, "<", zero must become six units with both zeros still in place. An implementation that stopped at a terminator would fail this. The other rule concerns text that already looks escaped: "&lt;" must become "&amp;lt;", because the ampersand is always replaced. That is the opposite of the URL rule, so it is worth pinning before somebody tries to make the two helpers behave alike.

For line ends, every row can carry the second check without any new data. Take the row "x\n\r\r\n". Today the loop calls CanonicaliseLineEnds once and compares the result with "x\n\n", and that is all. With the change, the result "x\n\n" is kept in a variable, compared as before, and passed in again. Since it holds no CR, the second result must share its block. A version that always builds a new string would pass today and fail then.

I check the block and not just the text in that second pass, because the block is what the header promises. Equal text follows from a shared block, so a separate comparison would add nothing. SharesBlockWith exists for tests of the sharing rule, so I do not have to compare data pointers by hand. The row with empty text needs no exception, because a copy of the empty string refers to the same empty block.

ApplyMaxWordCount is different because it edits its argument in place. The loop already copies whole into text, and a copy shares the block until somebody writes. The present code checks only text afterwards. If the function wrote into the shared block without first making it private, whole would be damaged and nothing would notice. I therefore take an independent copy of the units first, assert that text and whole really start on one block, and compare whole with the independent copy after the cut.

The same loop can run the cut a second time. For the row with "a\u00A0b", a count of 1 and an ellipsis, the first call gives "a\u2026", and the present check ends there. In the second call the ellipsis is not white space, so it belongs to the first word and nothing stands behind that word. The expected text is still "a\u2026", with no second ellipsis. The cut UTF-8 sequence "a\xE2\x80" passes through the first call unchanged, so it must pass through the second one too.

The URL loop walks all 256 byte values, which makes it the best place for the second pass. For byte 32 the present lines check that a space becomes "%20" and that a raw space is not valid. The new lines also check that "%20" escapes to "%20" and that it is valid. Byte 37 is the exception: "%" stays "%" in both passes and is not a valid URL in either form. So the expected validity of the escaped form is simply that the byte is not a percent sign.

For normalisation, the checks around the Hangul case use String8 and String16, while the header also offers String32. Repeating each assertion by hand for three encodings would triple the code and invite the copies to drift apart. A function template over the encoding tag takes a composed and a decomposed text and checks both directions. It also checks that each text comes back with its own block when it is already in the wanted form. The unit size in the failure message says which encoding broke.

The sample text combines an accented letter, a letter with two marks and a Hangul syllable, and it begins with U+1F600. That character has no decomposition, but it takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it shows whether units are grouped into code points properly. It also makes concatenation safe, because it does not combine with what stands before it. That allows a check of text that is half composed and half decomposed, which must end up entirely in the requested form.

Mark order needs one more case. The present check composes "s\u0307\u0323" to U+1E69 in UTF-16, where a reordering and a composition happen together. In decomposition the same input contains no composed letter at all, yet it is not in normal form, because the dot below must come before the dot above. An implementation that only looks for letters to split would return it unchanged. I pin the result "s\u0323\u0307" in UTF-8, and I pin the composing case in UTF-32 as well.

I leave the mail and protocol tests alone, since those functions return a plain bool and have no second pass or storage to speak of. I do not use the enum value outside the known ones in the new template either, because the encodings add nothing to that question. No existing expectation is dropped or loosened, and the library itself does not change. Every new expectation follows from a header comment, from Unicode's canonical forms or from a check that already stands, so a failure would point to a real departure from the documented behaviour.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Kernel {
 namespace {
+
+// The units of String32 are unsigned int and not char32_t, so a U"" literal has to be copied over unit by unit.
+String32 MakeString32(std::u32string_view text)
+{
+    String32 result;
+    for (char32_t const unit : text) result.Append(static_cast<unsigned int>(unit));
+    return result;
+}
+
+// Checks that the two texts are each other's normal forms, that text already in the wanted form comes back with its own
+// block, and that text which mixes both forms is brought into one. Both texts must begin with a character that does not
+// combine with what stands before it. The unit size in the messages tells the encodings apart.
+template <class Enc>
+void ExpectNormalForms(StringT<Enc> const& composed, StringT<Enc> const& decomposed)
+{
+    size_t const unitSize = sizeof(typename Enc::Unit);
+    EXPECT_EQ(UNormalize(composed, UnicodeNormalize::Decomposed), decomposed) << unitSize;
+    EXPECT_EQ(UNormalize(decomposed, UnicodeNormalize::Composed), composed) << unitSize;
+    EXPECT_TRUE(UNormalize(composed, UnicodeNormalize::Composed).SharesBlockWith(composed)) << unitSize;
+    EXPECT_TRUE(UNormalize(decomposed, UnicodeNormalize::Decomposed).SharesBlockWith(decomposed)) << unitSize;
+
+    StringT<Enc> const mixed = composed + decomposed;
+    EXPECT_EQ(UNormalize(mixed, UnicodeNormalize::Composed), composed + composed) << unitSize;
+    EXPECT_EQ(UNormalize(mixed, UnicodeNormalize::Decomposed), decomposed + decomposed) << unitSize;
+}
 
 TEST(TextToolsTest, LineEndsOfEverySortBecomeOneLineFeed)
 {
@@ -25,7 +51,12 @@
          {Row{"a\r\n\r\nb", "a\n\nb"}, Row{"a\n\r\n\rb", "a\n\nb"}, Row{"a\rb\r\rc", "a\nb\n\nc"},
           Row{"a\n\nb", "a\n\nb"}, Row{"\r", "\n"}, Row{"\n\r", "\n"}, Row{"\n\n\r", "\n\n"}, Row{"x\n\r\r\n", "x\n\n"},
           Row{"\r\n\n", "\n\n"}, Row{"", ""}, Row{"plain", "plain"}})
-        EXPECT_EQ(CanonicaliseLineEnds(text), canonical) << testing::PrintToString(text);
+    {
+        String8 const once = CanonicaliseLineEnds(text);
+        EXPECT_EQ(once, canonical) << testing::PrintToString(text);
+        // No CR is left in the result, so a second pass must hand back the same block.
+        EXPECT_TRUE(CanonicaliseLineEnds(once).SharesBlockWith(once)) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextToolsTest, WordsAreCutBehindTheLastOneWanted)
@@ -43,10 +74,18 @@
           Row{"a\u00A0b", 1, true, "a\u2026"}, Row{"", 1, true, ""}, Row{"   ", 1, true, "   "},
           Row{"a\xE2\x80", 1, true, "a\xE2\x80"}})
     {
-        // ApplyMaxWordCount edits in place, so each row works on its own copy.
+        // ApplyMaxWordCount edits in place, so each row works on a copy. The copy starts on the block of the row's own
+        // string, and a cut that wrote into that shared block would damage the row. The units in before lie in a
+        // block of their own and show it.
+        String8 const before(whole.GetData(), whole.GetLength());
         String8 text(whole);
+        ASSERT_TRUE(text.SharesBlockWith(whole)) << count;
         ApplyMaxWordCount(text, count, ellipsis);
         EXPECT_EQ(text, cut) << count;
+        EXPECT_EQ(whole, before) << count;
+        // Nothing stands behind the last wanted word any more, so a second pass neither cuts nor adds an ellipsis.
+        ApplyMaxWordCount(text, count, ellipsis);
+        EXPECT_EQ(text, cut) << count << ", second pass";
     }
 }
 
@@ -59,10 +98,21 @@
     EXPECT_EQ(EscapeXml(text.data(), text.data() + text.size()), escaped);
     char16_t const wide[] = u"<\u0126&"; // 0x26 is "&".
     EXPECT_EQ(EscapeXml(wide, wide + 3), u"&lt;\u0126&amp;");
+    char16_t const wideFive[] = u"<>&\"'";
+    EXPECT_EQ(EscapeXml(wideFive, wideFive + 5), u"&lt;&gt;&amp;&quot;&apos;");
     // A 32-bit code point is not mistaken for the ASCII character in its low bits: the quote
     // becomes six characters and 0x10026 stays one, seven in all.
     unsigned int const widest[] = {'"', 0x10026};
     EXPECT_EQ(EscapeXml(widest, widest + 2).GetLength(), 7);
+    EXPECT_EQ(EscapeXml(widest, widest + 2), MakeString32(U"&quot;\U00010026"));
+    String32 const widestFive = MakeString32(U"<>&\"'");
+    EXPECT_EQ(EscapeXml(widestFive.begin(), widestFive.end()), MakeString32(U"&lt;&gt;&amp;&quot;&apos;"));
+    // A zero unit is copied like any other and does not end the text.
+    char const zeros[] = {'\0', '<', '\0'};
+    EXPECT_EQ(EscapeXml(zeros, zeros + 3), String8("\0&lt;\0", 6));
+    // Text that looks escaped already is escaped again, because every ampersand is replaced.
+    String8 const entity("&lt;");
+    EXPECT_EQ(EscapeXml(entity.begin(), entity.end()), "&amp;lt;");
 }
 
 TEST(TextToolsTest, UrlsKeepWhatPdfWritersTakeAndEscapeTheRest)
@@ -76,10 +126,15 @@
         bool const stays = isAlnum || (byte != 0 && kept.find(c) != kept.npos);
         char code[8];
         std::snprintf(code, sizeof code, "%%%02X", byte);
-        EXPECT_EQ(EscapeURLForPDFLib(String8(&c, 1)), stays ? String8(&c, 1) : String8(code)) << byte;
+        String8 const raw(&c, 1);
+        String8 const escaped = EscapeURLForPDFLib(raw);
+        EXPECT_EQ(escaped, stays ? raw : String8(code)) << byte;
+        // The percent sign stays, so a second pass leaves escaped text as it is.
+        EXPECT_EQ(EscapeURLForPDFLib(escaped), escaped) << byte;
         // A lone percent sign survives escaping but is not valid, because each % must be followed
-        // by two hex digits.
-        EXPECT_EQ(IsValidURLForPDFLib(String8(&c, 1)), stays && c != '%') << byte;
+        // by two hex digits. Every other byte is valid once it is escaped.
+        EXPECT_EQ(IsValidURLForPDFLib(raw), stays && c != '%') << byte;
+        EXPECT_EQ(IsValidURLForPDFLib(escaped), c != '%') << byte;
     }
     // Non-ASCII text is escaped byte by byte from its UTF-8 form.
     EXPECT_EQ(EscapeURLForPDFLib("http://x.y/a b\u00E9"), "http://x.y/a%20b%C3%A9");
@@ -132,6 +187,17 @@
     EXPECT_EQ(UNormalize(String16(u"s\u0307\u0323"), UnicodeNormalize::Composed), u"\u1E69");
     // A Hangul syllable decomposes into its leading, vowel and trailing jamo.
     EXPECT_EQ(UNormalize(String8("\uAC01"), UnicodeNormalize::Decomposed), "\u1100\u1161\u11A8");
+    // Decomposition orders the marks too, even where there is no composed letter to take apart.
+    EXPECT_EQ(UNormalize(String8("s\u0307\u0323"), UnicodeNormalize::Decomposed), "s\u0323\u0307");
+    EXPECT_EQ(UNormalize(MakeString32(U"s\u0307\u0323"), UnicodeNormalize::Composed), MakeString32(U"\u1E69"));
+    // One text in all three encodings. U+1F600 is the same in both forms; it takes four bytes in
+    // UTF-8 and a surrogate pair in UTF-16, and these must come through whole.
+    ExpectNormalForms(String8("\U0001F600\u00E9\u1E69\uAC01"),
+                      String8("\U0001F600e\u0301s\u0323\u0307\u1100\u1161\u11A8"));
+    ExpectNormalForms(String16(u"\U0001F600\u00E9\u1E69\uAC01"),
+                      String16(u"\U0001F600e\u0301s\u0323\u0307\u1100\u1161\u11A8"));
+    ExpectNormalForms(MakeString32(U"\U0001F600\u00E9\u1E69\uAC01"),
+                      MakeString32(U"\U0001F600e\u0301s\u0323\u0307\u1100\u1161\u11A8"));
     String8 const plain("plain");
     // Text that normalisation leaves unchanged comes back sharing its storage block instead of
     // being copied.
